The block reader tests compare records, values and line numbers with the whole file, but leave other promises of the reader unchecked. We want tests that the blocks joined together are exactly the file's bytes after the header, that a CR LF stays in one block, and that the reported share done does not go down. CSV files without quotes, the source text of sample values, the byte order mark flag, and the refusal of empty files and of a text header without names should be covered too. Import depends on these promises, so a regression should fail here.

The tests check the block reader by what comes out of the cursors. Random CSV files and one sample text are read in blocks of several sizes, and the records, values and line numbers must match those of the file read whole. That is the right main check, but it looks at the blocks only after they have been parsed, so whatever parsing discards goes unchecked.

Take the CSV text "a;b;c\r\n1;2;3\n  \n4;5;6\n". If the reader lost the two blanks on the third line, the records would still be a, b, c, then 1, 2, 3 on line 2 and 4, 5, 6 on line 4. The present comparison accepts that. A comparison of bytes does not: the blocks have to join to the 15 bytes "1;2;3\n  \n4;5;6\n", and a reader that dropped the blanks would give 13.

The declared contract of TSampleBlockReader says more than the tests hold it to. A block ends after a line end that closes a record, or at the end of the file, and a CR LF is never split. Done() is the share of the file's bytes handed out. I want these stated as checks of their own, because a wrong line number is an indirect way to learn that a cut fell in the wrong place.

I therefore add one helper, CheckBlockBytes, which opens its own reader and never involves a cursor. It joins the blocks and compares the result with everything after the first LF of the text. At each cut it requires that the bytes so far end with CR or LF, and that a CR is not followed by a block starting with LF. Putting this into BlockRecords would be shorter, but that function returns records for a comparison and serves CSV only, whereas the byte rules hold for both formats.

The first LF works as the end of the header because both kinds of text start with a header line closed by CR LF: "a;b;c\r\n" for the random CSV and "x y\r\n" for the sample text. The cut between the header and the first block needs no condition of its own. If the LF of the header leaked into the first block, the joined text would be one byte too long and the equality would fail.

For Done() I assert only what its description settles. The value starts at 0 or above, does not fall from block to block, and finishes above 0 and at most 1. I do not demand exactly 1 at the end, because the wording leaves open whether the header counts as handed out. A test should not decide that in passing.

The next gap is CSV without quotes. TCsvBlockCursor is documented to split a quote-free block directly and to use libcsv otherwise, with the same result. In the random files 9 of the 16 pieces contain a quote, so a line of three pieces is free of them with a chance of about 8 percent. A block of many lines practically always has a quote somewhere, and the direct path is exercised mostly on blocks of a record or two.

A second random test therefore draws from pieces without quotes, among them an empty cell and a cell with a blank inside it. A file of this kind stays well under 4096 bytes, so at that size it probably arrives as one block, and the direct splitting then has to get through about sixty records in a row. The file ends with "1;2;3" and no line end, which also pins down a last record closed only by the end of the file.

Both random tests need the same generator, so I move the loops into RandomCsv and pass the pieces as a std::span, which accepts the existing array as it stands. The order of the Random calls does not change: one per cell, then one for the line end after the third cell. With 16 pieces and the seed still 3, the quoted test gets the same forty files as before. The new test does not repeat the check for more than 10 blocks, since its lines are shorter and that figure was chosen for the other files.

For sample text, TTextBlockCursor offers Spans() beside Values(), and the text test never reads it. An error there would stay hidden, because the numbers could be right while the text next to them belonged to another value. I collect the spans of the same lines whose values are collected and copy them into strings at once, since the next call may overwrite them. The expected list is "1", "2", "3.5", "-4", "5e1", "6", "7", "8", "12", "13" at every block size. The entry "5e1" is the telling one, because its value is 50 and only the source text keeps the exponent.

The encoding test checks the names and Utf8(), but not Utf8Marked(). The difference matters: by the reader's contract, a later block that is not valid UTF-8 means the file is Windows-1251 after all, unless there is a byte order mark. I require the flag to equal whether the bytes begin with the mark. For the plain UTF-8 file that gives Utf8() true and Utf8Marked() false, and for the marked one both are true. The only marked row today also forces Windows-1251, so I add the ordinary marked file with no force.

The only refusal tested today is a CSV path that does not exist. The contract names the same error for an empty file and for a header without names. I check the missing and the empty file in both formats. For sample text I also check the header "--- ---" followed by "1 2": hyphens make no names, so the line yields none. I leave that last case to text, because a blank CSV header cell is named by its position and the CSV rule is therefore a different one.

When something fails, the message has to say where. CheckBlockBytes sets a trace with the block size, and the random tests set one with the file's number, so a failure inside the helper still leads back to its input. The helper uses non-fatal checks, so one bad cut does not hide the comparison of the joined bytes that follows.

Nothing existing is loosened: the record comparison, the block count for sizes under 64, the values, the skipped line and the total of 9 lines all remain. The new expectations come from the declared contract and from inputs whose results can be worked out by hand. The cost is a second reading of each random file per block size, which is small for files of this length.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,42 @@
                                  .string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A header "a;b;c" and 60 lines of three random pieces each, with all three line ends and some blank lines.
+std::string RandomCsv(std::span<const char* const> pieces) {
+    const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n  \n"};
+    std::string text = "a;b;c\r\n";
+    for (int line = 0; line < 60; ++line) {
+        for (int cell = 0; cell < 3; ++cell) {
+            text += pieces[Random(static_cast<int32_t>(pieces.size()))];
+            text += cell < 2 ? ";" : ends[Random(5)];
+        }
+    }
+    return text;
+}
+
+// The blocks of a file holding `text`, whose header line ends with the first LF: joined they are the
+// bytes after the header, each cut follows a line end and spares a CR LF, and the share done never
+// goes down.
+void CheckBlockBytes(const std::string& path, TBlockFormat format, const std::string& text, std::size_t blockBytes) {
+    SCOPED_TRACE("bytes in blocks of " + std::to_string(blockBytes));
+    TSampleBlockReader reader(path, format, false, blockBytes);
+    std::string block, joined;
+    double done = reader.Done();
+    EXPECT_GE(done, 0.0);
+    while (reader.Next(block)) {
+        if (!joined.empty()) {
+            EXPECT_TRUE(joined.back() == '\r' || joined.back() == '\n') << "a block ends inside a line";
+            EXPECT_FALSE(joined.back() == '\r' && block.starts_with('\n')) << "a CR LF is cut in two";
+        }
+        joined += block;
+        EXPECT_GE(reader.Done(), done);
+        done = reader.Done();
+    }
+    EXPECT_EQ(joined, text.substr(text.find('\n') + 1));
+    EXPECT_GT(done, 0.0);
+    EXPECT_LE(done, 1.0);
 }
 
 // The records as the whole-file scanner sees them, cells without the blanks around them.
@@ -86,21 +123,16 @@
     SetRandSeed(3);
     const char* pieces[] = {"12", "3.5", "x",      " ",    "\"a;b\"", "\"q\"\"q\"", "\"l\r\nm\"", "\"\"",
                             "NA", "\t",  "\"o\" ", "p\"q", "\"r\"s",  "\" \" \"",   "\"\r\"",     "7,25"};
-    const char* ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n  \n"};
     for (int file = 0; file < 40; ++file) {
-        std::string text = "a;b;c\r\n";
-        for (int line = 0; line < 60; ++line) {
-            for (int cell = 0; cell < 3; ++cell) {
-                text += pieces[Random(16)];
-                text += cell < 2 ? ";" : ends[Random(5)];
-            }
-        }
+        SCOPED_TRACE("file " + std::to_string(file));
+        const std::string text = RandomCsv(pieces);
         const std::string path = WriteFile(text);
         std::vector<TRecord> whole = WholeRecords(text, ';');
         whole.front() = {{"a", "b", "c"}, 0};
         for (std::size_t size : {1, 2, 3, 5, 8, 13, 64, 4096}) {
             std::size_t blocks = 0;
             ASSERT_EQ(BlockRecords(path, size, blocks), whole) << "file " << file << ", blocks of " << size;
+            CheckBlockBytes(path, TBlockFormat::Csv, text, size);
             if (size < 64) {
                 EXPECT_GT(blocks, 10u);
             }
@@ -109,7 +141,27 @@
     }
 }
 
-// Sample text: the values of every line and its number, a CR LF never cut in two.
+// The same for files without a quote, whose blocks are split directly, and without a line end after
+// the last record.
+TEST(SampleBlocks, CsvBlocksWithoutQuotesGiveTheSameRecords) {
+    SetRandSeed(5);
+    const char* pieces[] = {"12", "3.5", "x", " ", "NA", "\t", "7,25", "two words", ""};
+    for (int file = 0; file < 20; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const std::string text = RandomCsv(pieces) + "1;2;3";
+        const std::string path = WriteFile(text);
+        std::vector<TRecord> whole = WholeRecords(text, ';');
+        whole.front() = {{"a", "b", "c"}, 0};
+        for (std::size_t size : {1, 8, 64, 256, 4096}) {
+            std::size_t blocks = 0;
+            ASSERT_EQ(BlockRecords(path, size, blocks), whole) << "blocks of " << size;
+            CheckBlockBytes(path, TBlockFormat::Csv, text, size);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+// Sample text: the values of every line with their text, and its number, a CR LF never cut in two.
 TEST(SampleBlocks, TextBlocksGiveTheValuesAndLinesOfTheWholeFile) {
     const std::string text = "x y\r\n1 2\r\n\r\n3.5 -4\n5e1 6\r7 8\r\nwords\r\n9 10 11\r\n12 13";
     const TSampleTable whole = ParseTextSample(text);
@@ -118,17 +170,22 @@
         TSampleBlockReader reader(path, TBlockFormat::Text, false, size);
         EXPECT_EQ(reader.Names(), (std::vector<std::string>{"x", "y"}));
         std::vector<double> values;
+        std::vector<std::string> texts;
         std::vector<int64_t> wrongLines;
         int64_t lines = reader.HeaderLines(), line = 0;
         int found = 0;
         std::string block;
         while (reader.Next(block)) {
             TTextBlockCursor cursor(block, 2);
-            while (cursor.Next(found, line))
-                if (found == 2)
+            while (cursor.Next(found, line)) {
+                if (found == 2) {
                     values.insert(values.end(), cursor.Values(), cursor.Values() + 2);
-                else
+                    for (int f = 0; f < 2; ++f)
+                        texts.emplace_back(cursor.Spans()[f]);
+                } else {
                     wrongLines.push_back(lines + line);
+                }
+            }
             lines += cursor.Lines();
         }
         ASSERT_EQ(values.size(), 2u * static_cast<std::size_t>(whole.RecordCount));
@@ -136,7 +193,23 @@
             EXPECT_EQ(values[r], whole.Fields[r % 2].Values[r / 2]) << "blocks of " << size;
         EXPECT_EQ(wrongLines, std::vector<int64_t>{whole.FirstSkippedLine}) << "blocks of " << size;
         EXPECT_EQ(lines, 9);
-    }
+        EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3.5", "-4", "5e1", "6", "7", "8", "12", "13"}))
+            << "blocks of " << size;
+        CheckBlockBytes(path, TBlockFormat::Text, text, size);
+    }
+    std::filesystem::remove(path);
+}
+
+// Refused on opening: a missing or empty file in either format, and a sample text whose header has no names.
+TEST(SampleBlocks, FilesWithoutAHeaderAreRefused) {
+    const std::string refusal = "Ошибка во входном файле";
+    const std::string path = WriteFile("");
+    for (TBlockFormat format : {TBlockFormat::Text, TBlockFormat::Csv}) {
+        EXPECT_EQ(test::ErrorOf([&] { TSampleBlockReader("/nonexistent/x.txt", format); }), refusal);
+        EXPECT_EQ(test::ErrorOf([&] { TSampleBlockReader(path, format); }), refusal);
+    }
+    WriteFile("--- ---\r\n1 2\r\n");
+    EXPECT_EQ(test::ErrorOf([&] { TSampleBlockReader(path, TBlockFormat::Text); }), refusal);
     std::filesystem::remove(path);
 }
 
@@ -147,9 +220,11 @@
          std::vector<std::tuple<std::string, bool, std::string, bool>>{{utf8, false, "Цена", true},
                                                                        {cp1251, false, "Цена", false},
                                                                        {utf8, true, "Р¦РµРЅР°", false},
+                                                                       {"\xEF\xBB\xBF" + utf8, false, "Цена", true},
                                                                        {"\xEF\xBB\xBF" + utf8, true, "Цена", true}}) {
         const std::string path = WriteFile(bytes);
         TSampleBlockReader reader(path, TBlockFormat::Csv, force);
+        EXPECT_EQ(reader.Utf8Marked(), bytes.starts_with("\xEF\xBB\xBF"));
         EXPECT_EQ(reader.Names().front(), names);
         EXPECT_EQ(reader.Utf8(), isUtf8);
         std::filesystem::remove(path);
